The ready display shows the high score this program holds in memory, even if another program on the same settings store has saved a different one since. Players then aim at an outdated number. The ready display of either game should show the currently stored high score. Stored values outside the entry's range should not replace the held score, either there or when a game's score is settled.

showReadyDisplay passes HiScoreA or HiScoreB straight to Vid_Show_Panel_Score without consulting the store. The comment on settleHighScore already says that another program may have stored a high score in the meantime, but the only read that allows for this happens when a score is settled. So if HiScoreA is 120 and the store now holds 150 under HiScore1, the ready display still shows 120. A player who then scores 140 seems to have beaten the record, yet settleHighScore reads 150 and writes nothing.

The rule that the held value follows the stored one already exists as the first statement of settleHighScore. I want that rule in a helper of its own, which showReadyDisplay calls for the game being shown just before it draws the score. Calling settleHighScore with a score of 0 would nearly do the job, but it could write to the store if the held value were negative, and a display step has no business writing. I refresh only the score that is about to appear, because the other game's score gets its own read when its ready display comes up.

Reading just before drawing means that an arbitrary stored number can reach the panel. The IntEntry for each high score has the range 0 to 9999, described as what the four digits can show, so the helper accepts a stored value only if entry.range contains it. The same check has to apply when settling. Otherwise, with 120 held and 12000 stored, the ready display would show 120 while the game over still measured the score against 12000. Under the present code, a score of 140 in that situation leaves 12000 held and writes nothing. With the shared rule, 120 stays held, 140 beats it, and 140 is written.

Some cases keep their present result. With nothing stored, the held value is the default of the read, so it stays as it is. A stored value below the held one is still followed, so a high score that another program has reset to 0 now shows as 0 on the ready display as well. If the held value is itself already out of range and no value in range is stored, the helper does not repair it; that would probably be a matter for the code that reads the scores at start-up. The snapshot's hiScoreA and hiScoreB can now change as soon as a ready display appears, which a front end may notice.

A test should change HiScore1 from 120 to 150 after start-up, bring up the game A ready display, and expect 150 both on the digits and in the snapshot, with no write to the store. The same check on HiScore2 covers game B. Another case should store 12000 and expect 120 to remain on the display, then end a game with 140 and expect 140 to be stored. The existing example of 120 held, 150 stored and a score of 140 must still give 150 and no write.

@@ -8,13 +8,25 @@
 namespace {
 
 // Another program on the same store may have stored a high score since this one read it, so
-// the stored value is the one to beat; the held value follows what is stored.
+// the held value follows what is stored. Nothing is written.
+void followStoredHighScore(Settings& store, const setting::IntEntry& entry, std::int32_t& held) {
+    // Reads the stored value with the held value as the default, so with nothing stored the held
+    // value stays. It also stays when the stored value is outside the entry's range, which is
+    // what the four digits can show. For example, held 120 and stored 150 give held 150, while
+    // stored 12000 leaves held 120.
+    const int stored = setting::read(store, entry, held);
+    if (entry.range.contains(stored)) {
+        held = stored;
+    }
+}
+
+// The value to beat is the held one after it has followed the store, the same value that the
+// ready display shows.
 void settleHighScore(Settings& store, const setting::IntEntry& entry, std::int32_t& held,
                      std::int32_t score) {
-    // Reads the stored value with the held value as the default, so with nothing stored the held
-    // value stays. For example, held 120, stored 150 and score 140 give held 150 and no write.
-    // Only a score above the stored value is written.
-    held = setting::read(store, entry, held);
+    // For example, held 120, stored 150 and score 140 give held 150 and no write. Only a score
+    // above the value to beat is written.
+    followStoredHighScore(store, entry, held);
     if (score > held) {
         held = score;
         setting::write(store, entry, held);
@@ -93,16 +105,20 @@
     }
 }
 
-// Any mode other than ModeGameAReady gets the game B label and HiScoreB. The hero starts at
-// position 3, with item-left frame 1 and item-right frame 0, before Timer_Game_Start is armed.
+// Any mode other than ModeGameAReady gets the game B label and HiScoreB. The high score shown is
+// brought up to date with the store first; the other game's held value is left alone. The hero
+// starts at position 3, with item-left frame 1 and item-right frame 0, before Timer_Game_Start is
+// armed.
 void Device::showReadyDisplay(std::int32_t mode) {
     Gam_Stop_All_Timers();
     Vid_Show_All(false);
     if (mode == ModeGameAReady) {
         setShown(Segment::im_panel_game_a, true);
+        followStoredHighScore(ports_.settings, setting::HiScore1, HiScoreA);
         Vid_Show_Panel_Score(HiScoreA, true);
     } else {
         setShown(Segment::im_panel_game_b, true);
+        followStoredHighScore(ports_.settings, setting::HiScore2, HiScoreB);
         Vid_Show_Panel_Score(HiScoreB, true);
     }
     HeroPos = 3;
